When several cases of a select are ready at once, they do not have the same chance of being picked. A ready case that stands right after idle ones, or after cases with no channel, wins more often than the others, so the outcome depends on the order in which the caller lists the cases. Ready cases should be equally likely wherever they stand in the list, both when the select first looks and when it queues to wait. Results, time-outs and closed-channel reports keep their meaning, and polling a handful of cases should still need no heap allocation.

`SelectImpl` draws one random number, `start`, and then walks the cases in rotation from there, with `i = (start + k) % n`. The comment says this keeps one busy channel from starving the others, and that much is true, because every case is first for one value of `start`. It does not make the ready cases equally likely, though. The header promises that when several cases are ready, each has the same chance, so this is a gap between what the code does and what callers are told.

The cause is that a rotation keeps the neighbours together. When `start` lands on a case that is idle or not usable, the walk always moves on to the next one in the caller's list. A ready case therefore collects the chances of all the cases directly before it that have nothing to offer, in addition to its own.

Three cases show it, with 0 and 1 ready and 2 idle. A `start` of 0 picks case 0, a `start` of 1 picks case 1, and a `start` of 2 finds case 2 idle and wraps round to case 0. Case 0 wins two times in three and case 1 only one time in three. If the caller swaps the list so that the idle case stands between the two ready ones, the advantage moves to the other ready channel.

The skew grows with the number of idle cases. With eight cases of which only 6 and 7 are ready, each `start` from 0 to 6 ends at case 6, and only a `start` of 7 picks case 7. That is seven to one between two channels that are equally ready. A program that listens to many quiet channels and two busy ones would drain one of them much faster for no reason it could see.

What I want is an order in which every permutation of the cases is equally likely. For any set of ready cases, each of them then comes first equally often, wherever the idle ones fall. In the three-case example there are six orders, and case 0 stands before case 1 in three of them, so the split becomes one half each. In the eight-case example, cases 6 and 7 also come out even.

I considered polling every case and then choosing among the ready ones, but `Poll` takes the value when there is one, so asking all of them would consume values that the select could not return. Drawing a new random start after each idle case would need a record of what has been tried, which is a shuffle done in pieces. `std::shuffle` over a list of positions is the plain way to say it, and it needs only `<algorithm>`. The existing per-thread `std::minstd_rand` with its present seed is good enough for this, so it moves unchanged into a small function, `Rng`.

The order lives in a small class, `CaseOrder`, which collects the positions of the usable cases and shuffles them. Leaving out unusable cases at that point means both passes no longer have to test `usable()`, and an empty order says the same as `any` being false does now. This asks each case only once per select whether it is usable, rather than once per pass. A case holds its own handle to its channel, so the answer does not change while the select runs.

The present polling pass keeps no list, so a select that finds something ready makes no allocation of its own. I do not want fairness to cost a heap allocation on that path, so `CaseOrder` has room for eight positions inside the object and uses a vector only when the caller passes more than eight cases. Because `order_` may then point into the object itself, copying has to be forbidden. With zero or one usable case there is nothing to shuffle, and the generator is not touched.

The registration pass needs the same order, not only the poll. A value can arrive between the two passes, and then `Register` completes the select on the first ready case it meets, with the same rotation and the same skew as before. Walking `order` there closes that gap as well. When a round ends with outcome 3 and a fresh waiter is made, the order stays the same for the next round. That is still fair, because the order is drawn without any knowledge of which cases are ready.

Using one fixed order also makes the `registered` vector unnecessary. Registration stops at the first outcome other than 0, so the cases that hold the waiter are always the first `queued` entries of `order`. The waiter has to leave those queues after outcome 3 and also after a wait, whether that wait ended in a delivery or a time-out, so one loop can serve both. `Wait` must not run after outcome 3: the waiter is already claimed there and no delivery will follow, so waiting on it could block forever. The short-circuit in `outcome != 3 && w->Wait(deadline)` takes care of that, and the `continue` comes after the queues have been left.

What the caller receives has the same meaning. `i` is still the position in the caller's own list, because `CaseOrder` stores those positions, and it is also the index handed to `Register`, from which `w->fired` is later read. A select with no usable case still sleeps until its deadline if it has one, and otherwise returns at once. A caller could notice the new odds, and code that relied on list order as a kind of priority would lose that, but a random start never gave such a priority reliably.

A test should fill two channels out of three, run the select many times while refilling the one it took from, and count the winners. In 30000 rounds the present rotation gives about 20000 to 10000, while a fair order gives about 15000 each, so a generous tolerance separates the two without making the test flaky. The idle channel should be tried in each of the three positions, and once as a channel-less case. A run with more than eight cases should cover the vector storage, and a select that has to wait should still report the right index and leave no waiter behind.

@@ -1,8 +1,8 @@
 /*
  * Sleeps threads on 32-bit words through the kernel's futex, and builds the blocking select and
- * the one-shot timer on top. A select polls its cases once, then queues one shared waiter on every
- * usable channel and sleeps until a channel claims it or the deadline passes. The timer is a
- * thread that sends once into its own channel.
+ * the one-shot timer on top. A select shuffles its usable cases, polls them once in that order,
+ * then queues one shared waiter on each of their channels and sleeps until a channel claims it or
+ * the deadline passes. The timer is a thread that sends once into its own channel.
  */
 #include "common/core/channel.h"
 
@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <ctime>
@@ -46,48 +47,79 @@
 
 namespace chan_detail {
 
-SelectResult SelectImpl(CaseBase* const* cases, int n, std::optional<Clock::time_point> deadline) {
-  // A random first case keeps one busy channel from starving the others.
+namespace {
+
+// Each thread draws from its own generator, so selects on different threads share no state here.
+std::minstd_rand& Rng() {
   thread_local std::minstd_rand rng(static_cast<unsigned>(
       std::hash<std::thread::id>()(std::this_thread::get_id()) ^
       static_cast<std::size_t>(Clock::now().time_since_epoch().count())));
-  const int start = n > 0 ? static_cast<int>(rng() % static_cast<unsigned>(n)) : 0;
+  return rng;
+}
 
-  bool any = false;
-  for (int k = 0; k < n; ++k) {
-    // With n = 3 and start = 2 the order is 2, 0, 1; the result carries i, the caller's position.
-    int i = (start + k) % n;
-    if (!cases[i]->usable()) continue;
-    any = true;
+// The usable cases of one select, in the order it tries them. Every order is equally likely, so
+// the ready cases have the same chance to come first, wherever the idle ones stand in the list.
+class CaseOrder {
+ public:
+  CaseOrder(CaseBase* const* cases, int n) {
+    if (n > kInline) {
+      many_.resize(static_cast<std::size_t>(n));
+      order_ = many_.data();
+    }
+    for (int i = 0; i < n; ++i) {
+      if (cases[i]->usable()) order_[count_++] = i;
+    }
+    if (count_ > 1) std::shuffle(order_, order_ + count_, Rng());
+  }
+  // order_ may point into the object itself.
+  CaseOrder(const CaseOrder&) = delete;
+  CaseOrder& operator=(const CaseOrder&) = delete;
+
+  int size() const { return count_; }
+  // The caller's position of the case to try after k others.
+  int operator[](int k) const { return order_[k]; }
+
+ private:
+  // Up to this many cases are ordered without allocating.
+  static constexpr int kInline = 8;
+  int few_[kInline] = {};
+  std::vector<int> many_;
+  int* order_ = few_;
+  int count_ = 0;
+};
+
+}  // namespace
+
+SelectResult SelectImpl(CaseBase* const* cases, int n, std::optional<Clock::time_point> deadline) {
+  const CaseOrder order(cases, n);
+  for (int k = 0; k < order.size(); ++k) {
+    const int i = order[k];  // the caller's position, which the result carries
     int r = cases[i]->Poll();
     if (r != 0) return {i, r > 0};
   }
-  if (!any) {
+  if (order.size() == 0) {
     if (deadline) std::this_thread::sleep_until(*deadline);
     return {};
   }
   if (deadline && Clock::now() >= *deadline) return {};
 
-  std::vector<int> registered;
-  registered.reserve(static_cast<std::size_t>(n));
+  // Each round has its own waiter; another round follows only after outcome 3.
   for (;;) {
     auto w = std::make_shared<Waiter>();
-    registered.clear();
+    int queued = 0;  // the first `queued` cases of the order hold the waiter
     int outcome = 0;
-    for (int k = 0; k < n && outcome == 0; ++k) {
-      int i = (start + k) % n;
-      if (!cases[i]->usable()) continue;
+    while (queued < order.size()) {
+      const int i = order[queued];
       outcome = cases[i]->Register(w, i);
-      if (outcome == 0) registered.push_back(i);
+      if (outcome != 0) break;
+      ++queued;
     }
-    // The waiter is already claimed and can't win again, so it leaves the queues and a fresh one
-    // is made. Outcomes 1 and 2 go on to Wait, which returns once the delivery is done.
-    if (outcome == 3) {
-      for (int i : registered) cases[i]->Unregister(w);
-      continue;
-    }
-    bool fired = w->Wait(deadline);
-    for (int i : registered) cases[i]->Unregister(w);
+    // After outcome 3 the waiter is already claimed and can't win again, so it leaves the queues
+    // without a wait and a fresh one is made. Outcomes 1 and 2 go on to Wait, which returns once
+    // the delivery is done.
+    const bool fired = outcome != 3 && w->Wait(deadline);
+    for (int k = 0; k < queued; ++k) cases[order[k]]->Unregister(w);
+    if (outcome == 3) continue;
     if (!fired) return {};
     return {w->fired.load(std::memory_order_acquire), !w->WasClosed()};
   }
